When a player runs out of hints and watches a rewarded ad for one, but the level has been left by the time the ad's answer is handled, the player gets nothing: no picture opens and the hint count stays the same. The player has earned that hint, so it should go to the stored count for later use. With a level still being played, the hint should open as it does today.

`CallHintSuccess` runs when the rewarded ad behind the hint button has been watched to the end. Today it only calls `Displayhint`, which queues the display step and counts the hint for analytics. That step is `ShowHintFrame`, and it returns as soon as `levelScriptCur` resolves to null. The return is right for a display, because without a level there is no picture. For a watched ad, though, it also discards the reward, and nothing on this path writes `HINT_AMOUNT`.

The remedy is to turn the undeliverable display into a grant of one hint. `CreditHints` already does what a grant needs: it writes the count, refreshes the counters and plays the reward sound. I don't want to credit from inside `ShowHintFrame`. That step also serves presses that never involved an ad, including the free early levels, so a credit there could hand out hints nobody earned. `CallHintSuccess` is the place that knows an ad was watched, so the choice belongs there.

The timing of the choice matters. Testing the level directly in the callback would leave a short window: the level could be present then, yet gone when the controller's queue runs, and the hint would be lost again. So I queue a single step that looks up the controller and its level when it runs, and then either credits or displays. The step holds a `Ref` to the component and tests it first, since the component may be destroyed while the step waits. When it displays, it calls `HintShowed` just before `ShowHintFrame`, so the analytics milestone is still counted, only from the queued step instead of the callback. When it credits, it skips `HintShowed`, because no hint was shown. With no controller there is neither a queue nor a level, so the function returns without counting anything.

Take a stored count of 0 and an ad that ends after the level was left. Today the frame stays closed and the count remains 0. With the new step the frame also stays closed, but the count becomes 1, so the player can spend it on a later level. If the level is still being played, the count remains 0 and the frame opens, both today and afterwards. If another grant of 2 lands before the step runs, the result is 3, because `CreditHints` reads the count when it runs. I pass no effect object: `effectSpinHint` belongs to a hint won on the spin, and the refreshed counters and the sound are enough feedback here.

A test should clear the controller's level after the ad is requested, let the ad succeed, run the queue, and expect a count of 1, a closed frame and an unchanged `hintPressed`. A second test should clear the level between the callback and the queue run and expect the same. A third should keep the level and expect the frame to open with the count still at 0. The comments that describe a late ad also need to mention the credit.

@@ -1,6 +1,7 @@
 /*
  * Spends, grants and displays hints for the controller's buttons. A press either queues the hint
- * frame at once or, with the count at 0, asks the bridge for an ad whose callback queues it.
+ * frame at once or, with the count at 0, asks the bridge for an ad whose callback queues it. When
+ * no level is being played by then, the watched ad adds one hint to the count instead.
  * Grants travel from a bridge callback or a spin prize through ExecuteOnMainThread to CreditHints,
  * which writes HINT_AMOUNT and refreshes the counters. Callbacks and queued steps hold a Ref to
  * this component and test it when they run, because the object may be gone by then.
@@ -99,7 +100,8 @@
     // A frame that is already open ends the step here, before the sound, hintPressed and
     // HintDisplayed, so one opening is counted once however many displays were queued.
     if (!frame || frame->activeSelf()) return;
-    // A display that lands after the level was left (an ad answered late) has nothing to show.
+    // A display that lands after the level was left has nothing to show. CallHintSuccess tests for
+    // this before it comes here, so that a watched ad still earns its hint.
     LevelScript* level = c->levelScriptCur.get();
     if (!level) return;
     if (c->soundSource && musicHint) c->soundSource->playOneShot(musicHint);
@@ -109,8 +111,26 @@
     PlayPanelTween(frame, "open");
 }
 
+// The ad was watched to the end, so the player is owed a hint even when the level was left in the
+// meantime. The choice is made in the queued step and not here, because the level can still be
+// left before the queue runs.
 void Hints::CallHintSuccess() {
-    Displayhint();
+    PlayManagerScript* c = pm();
+    if (!c) return;
+    Ref<Hints> self(this);
+    c->ExecuteOnMainThread.enqueue([self] {
+        if (!self) return;
+        PlayManagerScript* now = self->pm();
+        if (!now) return;
+        if (!now->levelScriptCur.get()) {
+            // No picture to show: the hint is kept in the count for a later level. It was not
+            // shown, so HintShowed is not told about it.
+            self->CreditHints(1, nullptr);
+            return;
+        }
+        if (Bridge::instance) Bridge::instance->HintShowed();
+        self->ShowHintFrame();
+    });
 }
 
 // Meant to run as a queued step. The count is read here and not when the grant was queued, so
